Hovering over the tray icon shows the placeholder "This is Tip", which names neither the program nor the hot keys that work while its window is hidden. The tip should give the program's name and, on short Russian-labelled lines, the hot keys that bring back the window, replace a selected reference and start the host. A hot key that was refused, or whose character no key gives, must not be listed. The tip should follow a change of the hot keys without a restart, and a line that does not fit the tip's length should be left out whole.

The tray icon is the one thing a person can point at while the window is hidden, and today its tip says nothing useful. InitTrayIcon copies the fixed text L"This is Tip" into m_nid.szTip, and that text has no link to the program or to its settings. The hot keys matter most in exactly that hidden state, so the tip is the natural place to recall them.

The facts that the tip needs come together in RegisterHotkeys. It knows the two characters from m_session.m_settings, and it asks for the three combinations through the helper RegisterHotkey. That helper already sees whether RegisterHotKey fails, but it only sends a note to LogNote and returns void, so the result is lost. I make it return a bool, and the refusal note keeps its wording.

A successful call is not quite enough to advertise a key. KeyOfHotkeyChar gives 255 when no key of the current keyboard layout produces the character, and I do not want to depend on the system always refusing that value. The helper therefore still tries the registration as it does now, but it returns true only when the call succeeds and the key is not 255. I name that value kNoKey so that the comparison explains itself.

I could build the tip in InitTrayIcon, where the placeholder stands, but that function does not know which registrations succeeded. It is also set-up work, whereas RegisterHotkeys is called again once the settings dialog has applied new characters. ProbeHotkey does not help either: it answers whether a key could be had, and it trusts its caller about the character held now. Composing the tip straight after the three registrations uses their real results and needs no new member in the class.

This makes the order of the calls at start-up a point to consider. If RegisterHotkeys runs before InitTrayIcon, the text waits in m_nid.szTip, and InitTrayIcon must not overwrite it, so the placeholder copy goes and a comment says who writes the tip. If the icon is already in the tray, m_bTrayShown is true and RegisterHotkeys sends NIM_MODIFY with the same structure. AddTrayIcon passes &m_nid as well, so an icon that is added again after the task bar restarts carries the current tip.

The combination's text should follow from HotkeyModifiers and not from a second table of strings, otherwise the tip could drift away from what is really registered. HotkeyText tests the control, alt, Windows and shift flags in that order and appends the character. The settings hold a code page 1251 byte, so it goes through WideOfText, and MakeUpper comes first so that a stored "b" reads as "B". The tip shows the character that the person chose, even where the layout puts it on a key with another Latin letter. A shifted character such as "!" is shown as typed too, although KeyOfHotkeyChar drops the shift state.

Length is the real constraint. InitTrayIcon sets cbSize to NOTIFYICONDATAW_V1_SIZE, and the placeholder copy passes 64 as the buffer size, so 63 characters are left beside the terminator. Moving to a later version of the structure would give more room, but it changes what the shell is told about the icon for the sake of a tip, so I keep the size. The labels are short instead: "окно", "цитата" and "запуск". They are Russian because the program's own texts for the person are Russian.

Take the default character "B" for both settings, all three keys granted and an executable whose base name has 8 characters. The present lines show "This is Tip". The new lines show the base name, then "Win+B: окно", "Win+Shift+B: цитата" and "Ctrl+Alt+B: запуск" on lines of their own. With the line breaks that is 8 + 12 + 20 + 19 = 59 characters, which fits. If another program holds Win+B, the "окно" line is absent and the other two remain.

ApplicationName is the base name of the executable, so a renamed file can take much of the room. With 20 characters the first two hot-key lines bring the tip to 52, and the third would make it 71, so AddTipLine leaves that one out whole; half a combination would mislead. The key that brings the window back goes first because it matters most while the window is hidden. A name that is too long by itself is cut by wcsncpy_s with _TRUNCATE, whereas wcscpy_s would treat the overflow as an error.

The order of registration stays launch, restore, replace, although the tip lists them differently. That matters little to the system, but there is no reason to disturb it. I ignore the result of NIM_MODIFY: if the shell misses it, the hot keys still work and the structure already holds the right text for the next time the icon is added.

Since m_nid is public, a test can read szTip after the dialog is created. It should pin down the full text for the default characters, a missing line when another window holds one combination, and the new character after RegisterHotkeys runs with changed settings. A long base name deserves a case too, checking that the text stays within 63 characters and ends with a complete line. It still has to be checked that no existing test compares the tip with the placeholder, which is improbable.

@@ -1,4 +1,8 @@
 // The main window's tray icon, hot keys and visibility states.
+#include <string>
+#include <string_view>
+
+#include "text/encoding.h"
 #include "windows/hostlauncher.h"
 #include "windows/hotkeyprobe.h"
 #include "windows/messagebox.h"
@@ -10,29 +14,64 @@
 
 namespace {
 
-void RegisterHotkey(HWND hWnd, int nId, char ch) {
+// What KeyOfHotkeyChar gives when no key gives the character.
+constexpr UINT kNoKey = 255;
+// The tip of a NOTIFYICONDATAW_V1_SIZE icon, its terminating zero included.
+constexpr std::size_t kTipSize = 64;
+
+// True when the hot key is held and there is a key to press for it.
+bool RegisterHotkey(HWND hWnd, int nId, char ch) {
     UnregisterHotKey(hWnd, nId);
     const UINT nKey = KeyOfHotkeyChar(ch);
     if (!RegisterHotKey(hWnd, nId, HotkeyModifiers(nId), nKey)) {
         LogNote(L"hot key " + std::to_wstring(nId) + L" (key " + std::to_wstring(nKey) +
                 L") was refused: another program holds it, or the key is not valid");
+        return false;
     }
+    return nKey != kNoKey;
+}
+
+// The combination as the person reads it: "Win+Shift+B".
+std::wstring HotkeyText(int nId, char ch) {
+    const UINT nModifiers = HotkeyModifiers(nId);
+    std::wstring strText;
+    if ((nModifiers & MOD_CONTROL) != 0) strText += L"Ctrl+";
+    if ((nModifiers & MOD_ALT) != 0) strText += L"Alt+";
+    if ((nModifiers & MOD_WIN) != 0) strText += L"Win+";
+    if ((nModifiers & MOD_SHIFT) != 0) strText += L"Shift+";
+    return strText + WideOfText(MakeUpper(std::string_view(&ch, 1), TextEncoding::Cp1251));
+}
+
+// A line that does not fit is left out whole: half a combination misleads.
+void AddTipLine(std::wstring& strTip, const std::wstring& strLine) {
+    if (strTip.size() + 1 + strLine.size() < kTipSize) strTip += L"\n" + strLine;
 }
 
 }  // namespace
 
 void CQuoteDlg::RegisterHotkeys() {
-    RegisterHotkey(m_hWnd, kHotkeyLaunch, m_session.m_settings.m_chHotkeyLaunch);
-    RegisterHotkey(m_hWnd, kHotkeyRestore, m_session.m_settings.m_chHotkeyRestore);
+    const char chLaunch = m_session.m_settings.m_chHotkeyLaunch;
+    const char chRestore = m_session.m_settings.m_chHotkeyRestore;
+    const bool bLaunch = RegisterHotkey(m_hWnd, kHotkeyLaunch, chLaunch);
+    const bool bRestore = RegisterHotkey(m_hWnd, kHotkeyRestore, chRestore);
     // Any foreground window can be given keys: the selection can always be replaced.
-    RegisterHotkey(m_hWnd, kHotkeyReplace, m_session.m_settings.m_chHotkeyRestore);
+    const bool bReplace = RegisterHotkey(m_hWnd, kHotkeyReplace, chRestore);
+
+    // The tray icon's tip: the program's name and the hot keys it holds, the
+    // one that brings the window back first, as a long name leaves less room.
+    std::wstring strTip = ApplicationName();
+    if (bRestore) AddTipLine(strTip, HotkeyText(kHotkeyRestore, chRestore) + L": окно");
+    if (bReplace) AddTipLine(strTip, HotkeyText(kHotkeyReplace, chRestore) + L": цитата");
+    if (bLaunch) AddTipLine(strTip, HotkeyText(kHotkeyLaunch, chLaunch) + L": запуск");
+    wcsncpy_s(m_nid.szTip, kTipSize, strTip.c_str(), _TRUNCATE);
+    if (m_bTrayShown) Shell_NotifyIconW(NIM_MODIFY, &m_nid);
 }
 
 void CQuoteDlg::InitTrayIcon() {
     m_nid.cbSize = NOTIFYICONDATAW_V1_SIZE;
     m_nid.hWnd = m_hWnd;
     m_nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN));
-    wcscpy_s(m_nid.szTip, 64, L"This is Tip");
+    // m_nid.szTip is left alone: RegisterHotkeys writes it, before or after this.
     m_nid.uCallbackMessage = kTrayCallbackMessage;
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uID = kTrayIconId;
